With a target frame rate below 60, the overlay colours a game that fully meets its target as if it were struggling. The label's colour should reflect how close the game comes to such a target, while the displayed figures stay the true ones.

On each frame, update() derives fps from the smoothed frame time, prints it beside Application::targetFrameRate(), and passes the same fps to ColorFor. The target therefore appears in the text but has no influence on the colour. ColorFor uses fixed bands: below 30 is colorBad, below 40 colorWarning, below 50 colorMedium, and anything else colorGood. Those bands make sense for a game aiming at 60. A game that deliberately asks for 30 can never do better than colorWarning while it holds its target, so the colour tells a tester nothing useful.

I want to keep ColorFor as it is, because the tests call it directly with a bare rate and its bands are documented behaviour. Giving it a target parameter would also change its public declaration. Instead, update() can convert the rate to the equivalent share of 60 before asking for the colour. FrameText still receives the unconverted fps, so the printed figure remains the measured one. The target is read once into a local variable, and both the text and the colour use it.

Take a target of 30 and a smoothed time of 0.04 s, which gives an fps of 25. Today ColorFor receives 25 and answers colorBad. With the conversion it receives 25 * 60 / 30 = 50 and answers colorGood, while the text still starts with "25/30". At 15 fps with the same target, the converted rate is 30, so the label becomes colorWarning instead of colorBad.

Only targets from 1 to 59 are converted. The value -1 means that no target is set, and 0 would divide by zero, so both keep the plain rate. I also leave targets of 60 and above alone: scaling for 120 would turn a steady 60 into a warning, which is a stricter judgement than this change needs. A rate of 0 stays 0 and keeps colorBad. A test should run the overlay at a steady frame time with a target of 30 and check both text and colour, then repeat with 60 and -1 to confirm the plain rate is used. It should restore the target afterwards, since that setting is static. The comment at the top also has to change, because it says that the same rate goes to both functions.

@@ -1,8 +1,9 @@
 /*
  * Keeps one frame-rate overlay and refreshes its label each frame. getInstance() finds or
  * instantiates it, awake() settles which overlay is the registered one, and start() either removes
- * it or measures the screen. After that update() turns the smoothed frame time into a rate and
- * passes it to FrameText and ColorFor. The instance handle is the state shared between overlays.
+ * it or measures the screen. After that update() turns the smoothed frame time into a rate, which
+ * FrameText shows as it is. ColorFor gets the same rate, scaled up first when the target frame rate
+ * is below the 60 its bands are made for. The instance handle is the state shared between overlays.
  */
 #include "utils/my_mini_profiler.h"
 
@@ -108,9 +109,18 @@
   // A smoothed time of 0.016 s gives 62.5, shown as "62"; a time of 0 would otherwise divide by
   // zero.
   const float fps = smooth > 0 ? static_cast<float>(1.0 / smooth) : 0.0f;
+  const int target = Application::targetFrameRate();
+  // The bands of ColorFor suit a target of 60. For a lower one the rate is stretched to the same
+  // share of 60, so with a target of 30 a rate of 30 is colorGood and 15 is colorWarning. A target
+  // of 60 or more, or none (-1), leaves the rate as it is.
+  constexpr int kBandTarget = 60;
+  float bandRate = fps;
+  if (target > 0 && target < kBandTarget) {
+    bandRate = fps * static_cast<float>(kBandTarget) / static_cast<float>(target);
+  }
   if (engine::Text* label = lbFPS.get()) {
-    label->text = FrameText(fps, Application::targetFrameRate(), screenSize);
-    label->color = ColorFor(fps);
+    label->text = FrameText(fps, target, screenSize);
+    label->color = ColorFor(bandRate);
   }
 }
 
